When a commit's date cannot be read, the history list files it under "Today", which is false, and the header's tooltip is empty. A blank summary leaves a row with no text, and a missing author name or date leaves holes in the tooltip. The model's row texts should say what is missing, and the tooltip and the accessible description should explain it in plain sentences. If the clock gives no valid time, headers should show full dates. The rows themselves, and the texts of complete commits under a working clock, must stay as they are.

The worst of these problems is a false statement, not a blank. `dayName` computes `day.daysTo(m_clock().toLocalTime().date())` and returns "Today" when the result is 0. `QDate::daysTo` also returns 0 when either of its two dates is invalid. A commit whose `committerDate` is invalid gets an invalid day from `commitDay`, so its header claims that the commit was made today.

Take a clock that stands on Wednesday 15 May 2024 and a commit with a default-constructed `committerDate`. Under the present lines `daysAgo` is 0 and the header reads "Today". Its tooltip comes from `QLocale().toString` on the same invalid date, which is an empty string, so hovering reveals nothing. Under the new lines the header reads "Unknown date", and its tooltip says that the commit dates of the commits under this header cannot be read.

The same cause works from the other side. If the clock itself returns an invalid time, `daysTo` is 0 for every day, and each header would say "Today" whatever its date is. The day is known in that case and only the distance to it is not, so the honest answer is the full date. `dayName` therefore has to check both dates before it trusts the distance, and each failure needs its own result.

The commit rows have a quieter form of the weakness. `data` returns `commit.summary` unchanged for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. git can record a commit with an empty message, and that row then has no text at all, so a screen reader has nothing to announce. I return "(no summary)" there, and I treat a summary made only of whitespace in the same way, because it looks just as blank.

The commit tooltip joins the first ten characters of the hash, the author name and the author date with separators, without checking any of them. For a commit whose hash starts with 3f9a1c07de, with no author name or email and an invalid author date, it currently gives the hash followed by two separators with nothing after either. The new first line reads "3f9a1c07de · Unknown author · Unknown date". Two further lines follow, which say that the author date cannot be read and that the author name is missing.

When the name is blank but `authorEmail` is not, I show the email in the name's place. It still identifies who made the commit, which is more useful than "Unknown author". The sentence about the missing name appears in this case too, so the reader knows why an email stands where a name is expected.

The explanatory sentences matter most when the two dates disagree. A commit can have a valid `authorDate` and an unreadable `committerDate`. Its tooltip would then show a perfectly good date while the row sits under "Unknown date", which looks like a bug in the list. A sentence saying that the commit date cannot be read, and that the commit is listed under that header for this reason, resolves the contradiction. It takes the header's name from the same function that `dayName` uses, so the two texts cannot drift apart.

I considered letting `commitDay` fall back to the author date when the commit date is invalid. That would give a real day, but the listing follows commit dates, and an author date can be months older than its neighbours. The commit would open a misleading old day in the middle of a recent one. It would also change which header rows exist, whereas the fault lies in what the rows say.

For that reason the row layout stays untouched. `appendRows` compares `commitDay` of neighbouring commits, and two invalid `QDate` values compare equal, so a run of commits with unreadable dates already shares one header. The same comparison applies at a page boundary. I only record this in the comment there, because the wording of the header's tooltip relies on it: it speaks for all the commits beneath the header.

A single unreadable commit between two commits of the same Monday still splits that Monday in two, with an "Unknown date" header between them. I accept this. Hiding the commit under Monday would again assert a day that nobody knows, and row positions would shift for a case that is about wording.

Tooltips do not reach everyone, so I also answer `Qt::AccessibleDescriptionRole` with the same sentences. That role falls into the `default` branch today and yields an empty `QVariant`. It must keep doing so for a complete commit and for a header with a valid day, otherwise assistive tools would announce an empty description. An empty text is therefore turned back into an invalid `QVariant`, not passed on as an empty string.

The wording belongs in small file-local functions, because the display text, the tooltip and the description share parts of it and none of it needs the model's state. They take a `CommitInfo` and leave it as it is. I do not want to write placeholders into the records, since `CommitRowDelegate` takes its commit through `commitAt` and should keep receiving the real data. If the delegate paints `summary` straight from that record, the painted row probably stays blank, and only the model's texts improve there; this is worth checking separately.

Complete records must give exactly the strings they give now. With a readable commit date and a valid clock, `dayName` still goes through the same comparisons to "Today", "Yesterday", a weekday or the full date. The tooltip of a complete commit has the same three parts with the same separators and no second line, because the list of sentences is empty. `commitDay` returns what it returned before.

Tests should first pin an invalid `committerDate` under a fixed clock: the header reads "Unknown date", its tooltip is not empty, and two such commits in a row have one header. A second case gives a valid date to an invalid clock and expects the long date. Further cases cover a blank summary, a blank name with and without an email, and a valid author date beside an invalid commit date. The last one is a complete commit, whose tooltip has one line and whose accessible description is an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * appended with row-insert signals, and anything else resets the model. rowOf finds a commit's row
  * through a hash index that is built only when asked. Signals that change only how rows look
  * repaint every row, and fetchMore asks the view model for the next page when the view reaches the
- * end.
+ * end. A commit record may lack a readable date, a summary or an author name. The texts of its rows
+ * then say so, and the tooltip and the accessible description explain what is missing.
  */
 #include "UI/History/CommitListModel.h"
 
@@ -13,14 +14,96 @@
 #include "Workspace/HistoryViewModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace pallix::ui {
 
 QDate commitDay(const CommitInfo& commit)
 {
     // The listing follows the commit dates, so grouping by them keeps each day in one piece.
+    // A commit date that cannot be read gives an invalid day, which dayName calls unknown.
     return commit.committerDate.toLocalTime().date();
 }
+
+namespace {
+
+// Stands in for a date that cannot be read, in headers and tooltips alike.
+QString unknownDateText()
+{
+    return QStringLiteral("Unknown date");
+}
+
+QString longDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// git can record a commit with an empty message; its row would otherwise have no text at all.
+QString summaryText(const CommitInfo& commit)
+{
+    return isBlank(commit.summary) ? QStringLiteral("(no summary)") : commit.summary;
+}
+
+// The email stands in for a missing name, since it still tells whose commit it is.
+QString authorText(const CommitInfo& commit)
+{
+    if (!isBlank(commit.authorName))
+        return commit.authorName;
+    return isBlank(commit.authorEmail) ? QStringLiteral("Unknown author") : commit.authorEmail;
+}
+
+// One sentence per line for each value the commit lacks; empty when the record is complete.
+QString commitGaps(const CommitInfo& commit)
+{
+    QStringList gaps;
+    // The author date may be fine while the commit date is not, so the sentence also says why the
+    // row stands under a header without a day.
+    if (!commitDay(commit).isValid())
+        gaps.append(QStringLiteral("The commit date cannot be read, so the commit is listed under \"%1\".")
+                        .arg(unknownDateText()));
+    if (!commit.authorDate.isValid())
+        gaps.append(QStringLiteral("The author date cannot be read."));
+    if (isBlank(commit.authorName))
+        gaps.append(QStringLiteral("The author name is missing."));
+    if (isBlank(commit.summary))
+        gaps.append(QStringLiteral("The commit has no summary."));
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// The same for the header above `commit`; empty when its day is known.
+QString headerGaps(const CommitInfo& commit)
+{
+    if (commitDay(commit).isValid())
+        return {};
+    return QStringLiteral("The commit dates of the commits under this header cannot be read.");
+}
+
+QString headerToolTip(const CommitInfo& commit)
+{
+    const QString gaps = headerGaps(commit);
+    return gaps.isEmpty() ? longDate(commitDay(commit)) : gaps;
+}
+
+// Hash, author and author date on the first line, then whatever is missing.
+QString commitToolTip(const CommitInfo& commit)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QString date = commit.authorDate.isValid()
+                             ? QLocale().toString(commit.authorDate, QLocale::LongFormat)
+                             : unknownDateText();
+    QString text = commit.id.left(10) + separator + authorText(commit) + separator + date;
+    const QString gaps = commitGaps(commit);
+    if (!gaps.isEmpty())
+        text += QLatin1Char('\n') + gaps;
+    return text;
+}
+
+}  // namespace
 
 // The clock defaults to the real current time; setClock can replace it so the day names follow a
 // different "now".
@@ -98,7 +181,8 @@
     for (int commit = firstCommit; commit < m_commitCount; ++commit) {
         // For example, commits 0 and 1 from Monday and commit 2 from Sunday give the rows H(0), 0,
         // 1, H(2), 2. A page that continues the last shown day adds no header, because its first
-        // commit is compared with the last commit already shown.
+        // commit is compared with the last commit already shown. Two invalid days are equal, so a
+        // run of commits whose dates cannot be read shares one header.
         if (commit == 0 || commitDay(shown[commit]) != commitDay(shown[commit - 1]))
             added.append({-1, commit});
         added.append({commit, commit});
@@ -144,16 +228,23 @@
 
 QString CommitListModel::dayName(const QDate& day) const
 {
+    // daysTo returns 0 when either date is invalid, which would read as "Today", so both dates are
+    // checked before the distance is used.
+    if (!day.isValid())
+        return unknownDateText();
+    const QDate today = m_clock().toLocalTime().date();
+    if (!today.isValid())
+        return longDate(day);
     // With "now" on a Wednesday, that day gives "Today" and Tuesday gives "Yesterday"; days 2 to 6
     // back give the weekday name. A week or more back, or a day after "now", gives the full date.
-    const qint64 daysAgo = day.daysTo(m_clock().toLocalTime().date());
+    const qint64 daysAgo = day.daysTo(today);
     if (daysAgo == 0)
         return QStringLiteral("Today");
     if (daysAgo == 1)
         return QStringLiteral("Yesterday");
     if (daysAgo > 1 && daysAgo < 7)
         return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
-    return QLocale().toString(day, QLocale::LongFormat);
+    return longDate(day);
 }
 
 int CommitListModel::rowCount(const QModelIndex& parent) const
@@ -170,13 +261,15 @@
     const CommitInfo& commit = commitAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // A header shows the day of the commit below it, and a commit row shows its summary.
-    case Qt::AccessibleTextRole: return header ? dayName(commitDay(commit)) : commit.summary;
-    case Qt::ToolTipRole:
-        if (header)
-            return QLocale().toString(commitDay(commit), QLocale::LongFormat);
-        return QString(commit.id.left(10) + QStringLiteral(" · ") + commit.authorName + QStringLiteral(" · ")
-                       + QLocale().toString(commit.authorDate, QLocale::LongFormat));
+    // A header shows the day of the commit below it, and a commit row shows its summary or says
+    // that it has none.
+    case Qt::AccessibleTextRole: return header ? dayName(commitDay(commit)) : summaryText(commit);
+    case Qt::ToolTipRole: return header ? headerToolTip(commit) : commitToolTip(commit);
+    case Qt::AccessibleDescriptionRole: {
+        // A row with nothing missing has no description, rather than an empty one.
+        const QString gaps = header ? headerGaps(commit) : commitGaps(commit);
+        return gaps.isEmpty() ? QVariant() : QVariant(gaps);
+    }
     case shaRole: return commit.id;
     case isDayHeaderRole: return header;
     default: return {};
